The two frame benchmarks, uiframe/engine and uiframe/reference, are only comparable if both do the same work per frame, but their rows don't show whether they do. Callbacks and reads go into one shared total that is never reported. If the host ran no callbacks, or a name was not registered, the engine side would just look faster. Each row should give the update callbacks, render callbacks and answered reads per frame, and say which of these differ from what the benchmark asks for. Names, workload and timed calls stay as they are.

The benchmark exists to give a ratio, and a ratio means something only when both sides do the same work. Today all the work goes into `gCalls`, a single unsigned total that the update and render callbacks and the variable reads all increment. At the end of each function the total goes to `benchmark::DoNotOptimize` and is then forgotten. It keeps the compiler from folding the work away, but it tells the person reading the row nothing.

The two sides do not carry the same risk. The reference calls the contents of two vectors it has just filled and looks up names in a map built from the same list. The engine side goes through the host and the handler lists, which can quietly do less. `JotViewer` documents that Update and Render do nothing while no root movie is loaded, and `UITarget` documents that a failed registration is not reported.

Either case makes the engine look better. If the host returned early from both calls, a frame would consist of 200 name lookups and no callbacks, and the row would still print a time. If one name were refused, `DispatchGet` would presumably find no delegate and return null. `DoNotOptimize` accepts a null as readily as the answer buffer. In both cases the only symptom is a lower time, which is exactly what a reader hopes to see.

One total is also too coarse to diagnose anything, even if it were printed. A sum below 292 per frame does not say whether an update, a render or a read is missing. So I split the count by kind into `BenchCounts`, with `updates`, `renders` and `reads`, and let each callback increment its own field. That is still one increment per call, so the bodies of the callbacks stay as cheap as they are.

The counts are global and never reset, while the benchmark library may call each function several times with different iteration counts. An absolute value would therefore mix earlier calls, and the other benchmark, into the row. `BenchMeter` copies `gCounts` when it is constructed, and `Report` works on the difference. I construct it immediately before the timed loop, so whatever happened during set-up is left out.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`. The library then divides each difference by the number of iterations, which here is the number of frames. Take an engine run of 1000 frames in which everything works. At present `gCalls` grows by 292,000 and the row shows none of it. With the meter the differences are 60,000, 32,000 and 200,000, and the row shows 60 updates, 32 renders and 200 reads.

An average alone can hide a small shortfall, because the console rounds what it prints. `Report` therefore also compares the raw difference with the requested count multiplied by `state.iterations()`, in integers. Any kind that does not match is named in the row's label. If one of the 200 names were refused, 1000 frames would give 199,000 reads, the counter would show 199, and the label would be "other than asked: reads". If the host skipped its callbacks, the counters would be 0, 0 and 200, and the label would name updates and renders.

The comparison is for inequality, not for a shortfall. A callback run twice in a frame makes the comparison as unfair as one that is skipped, and the wording "other than asked" covers both directions. When everything matches no label is set, so a normal row gains only its three counters.

I considered checking the return values of the registration calls on the engine side instead. That would catch a refused name, but not a host that never walks its callback lists, and it would say nothing about the reference. Counting at the point where the work happens covers both causes and applies the same check to both functions.

I also considered `SkipWithError` for a mismatch. It would discard the timing and could turn a full benchmark run into a failed one, which is a bigger change in behaviour than this needs. A label leaves the measurement in place and puts the warning next to it. If the project later wants a hard failure, the comparison in `Note` is the place for it.

The width of the counter matters now that its value is used. The present comment accepts that `gCalls` may wrap in a long run, which is harmless for a number nobody reads. At 292 per pass, a 32-bit unsigned wraps after roughly 14.7 million passes, and a wrapped difference could produce a false average and a false label. The new fields are `unsigned long long`, which puts wrapping out of reach, and the comment about it goes because it would no longer be true.

The final `DoNotOptimize(gCalls)` can go as well. `Report` reads every field after the loop and passes the values to the library, so the counts remain observable. The `DoNotOptimize` around each read's result stays inside the loop. On the engine side I call `Report` last, after the player entries are restored, so its allocations for the counters happen once the host and the targets are gone. On both sides it runs after the loop and adds nothing to the measured time.

The names `uiframe/engine` and `uiframe/reference` must not change, because the benchmarks are paired by name in the final report. That is also why I add no benchmark argument, since the library would append it to the name. How that report treats counters and labels still has to be checked. It probably ignores both, in which case they appear only in the library's own output.

A check of this should run both benchmarks and expect 60, 32 and 200 on each row with no label. It should also confirm that the label works: leaving out one `RegisterGet` call temporarily should give 199 reads and a label naming reads only. Running the pair with repetitions is worth doing too, because it shows that the difference is taken afresh on every call and does not build up from one run to the next.

@@ -1,6 +1,10 @@
 // The UI host's frame: Update and Render with 60 update and 32 render callbacks (the frame-callback lists,
 // called through delegates) and 200 registered names each read once through the get-variable list, beside the
 // same calls through std::function and the same reads through std::unordered_map.
+//
+// Each row also shows what a frame of it really did, as the counters "updates", "renders" and "reads": the
+// times compare only while both rows show the numbers above. A row whose counts are others says so in its
+// label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +24,46 @@
 constexpr int kRenders = 32;
 constexpr int kNames = 200;
 
-unsigned gCalls;   // what the callbacks and readers do: count, so that nothing is folded away
+// What the callbacks and readers do: count, each kind by itself, so that nothing is folded away and a row
+// can show what its frames did. 64 bits wide, so that no run is long enough to wrap a count.
+struct BenchCounts {
+    unsigned long long updates = 0;
+    unsigned long long renders = 0;
+    unsigned long long reads = 0;
+};
+BenchCounts gCounts;   // never reset: a BenchMeter takes the difference over its own frames
+
+// The work done since the meter was made. The library calls a benchmark several times with different
+// iteration counts, so each call makes its own meter right before its loop.
+class BenchMeter {
+public:
+    BenchMeter() : mStart(gCounts) {}
+
+    // Puts the counts of one frame in the row, and in its label the kinds that are not what was asked for.
+    // Called once, after the loop.
+    void Report(benchmark::State& state) const
+    {
+        std::string off;
+        Note(state, "updates", gCounts.updates - mStart.updates, kUpdates, off);
+        Note(state, "renders", gCounts.renders - mStart.renders, kRenders, off);
+        Note(state, "reads", gCounts.reads - mStart.reads, kNames, off);
+        if (!off.empty())
+            state.SetLabel("other than asked:" + off);
+    }
+
+private:
+    static void Note(benchmark::State& state, const char* kind, unsigned long long count, int perFrame,
+                     std::string& off)
+    {
+        state.counters[kind] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        // Compared as whole numbers: one call missing in a long run would not show in the average.
+        const auto frames = static_cast<unsigned long long>(state.iterations());
+        if (count != frames * static_cast<unsigned long long>(perFrame))
+            off += std::string(" ") + kind;
+    }
+
+    BenchCounts mStart;
+};
 
 char gAnswer[] = "loaded";
 
@@ -33,13 +76,13 @@
     using UITarget::RegisterGet;
     using UITarget::RegisterRender;
     using UITarget::RegisterUpdate;
-    void  Update() override { ++gCalls; }
-    void  Render(ERenderDevice*) override { ++gCalls; }
+    void  Update() override { ++gCounts.updates; }
+    void  Render(ERenderDevice*) override { ++gCounts.renders; }
     // Every name gets the same static buffer back, so a read costs little beyond the dispatch that
     // leads here.
     char* GetVariable(const char*) override
     {
-        ++gCalls;
+        ++gCounts.reads;
         return gAnswer;
     }
 };
@@ -82,6 +125,9 @@
     for (int i = 0; i < kNames; ++i)
         targets[i % kUpdates]->RegisterGet(TheNames().text[i].c_str());
     UIHandlerList* list = UIGetVariableHandlers();
+    // A refused registration is not reported, and a host without a root movie calls nothing: either
+    // would only make the frame look fast, so the meter counts what really ran.
+    const BenchMeter meter;
     for (auto _ : state) {
         host->Update();
         host->Render(nullptr);
@@ -97,7 +143,7 @@
     // The empty entries set at the start would otherwise outlast this benchmark and reach whatever
     // runs next in the process.
     JotViewer::SetPlayerEntries(JotPlayerEntries::Player());
-    benchmark::DoNotOptimize(gCalls);
+    meter.Report(state);
 }
 
 void UIFrameReference(benchmark::State& state)
@@ -105,9 +151,9 @@
     using Call = std::function<void()>;
     std::vector<Call, bench::MallocAllocator<Call>> updates, renders;
     for (int i = 0; i < kUpdates; ++i)
-        updates.push_back([] { ++gCalls; });
+        updates.push_back([] { ++gCounts.updates; });
     for (int i = 0; i < kRenders; ++i)
-        renders.push_back([] { ++gCalls; });
+        renders.push_back([] { ++gCounts.renders; });
     using Map = std::unordered_map<std::string, std::function<char*(const char*)>, std::hash<std::string>,
                                    std::equal_to<std::string>,
                                    bench::MallocAllocator<std::pair<const std::string, std::function<char*(const char*)>>>>;
@@ -115,11 +161,11 @@
     // emplace would silently drop a repeated key; as the names are distinct, all 200 get an entry.
     for (const std::string& name : TheNames().text)
         map.emplace(name, [](const char*) {
-            ++gCalls;
+            ++gCounts.reads;
             return gAnswer;
         });
-    // One pass adds 60 + 32 + 200 = 292 to gCalls, which is unsigned and so may wrap in a long
-    // run.
+    // One pass adds 60 updates, 32 renders and 200 reads, the same as a frame of the engine's side.
+    const BenchMeter meter;
     for (auto _ : state) {
         for (const Call& c : updates)
             c();
@@ -130,7 +176,7 @@
         for (const std::string& name : TheNames().text)
             benchmark::DoNotOptimize(map.find(name)->second(name.c_str()));
     }
-    benchmark::DoNotOptimize(gCalls);
+    meter.Report(state);
 }
 
 BENCHMARK(UIFrameEngine)->Name("uiframe/engine");
